The save tests cover only two of the three save modes. `CSafeSaveFile::EMode::KeepBeside` is never run, although it is the mode that promises not to lose either version of a file. Please cover it. A free name is taken, the same octets are stored once, and other octets land beside the file under a time-stamped name, even if the name is taken during the write. Links and folders at the name are refused, and a write given up leaves the name as it was. The tests should also check where the mode says the octets went.

The tests here run whole saves through the `Save` helper, and the link cases are instantiated with `EMode::Replace` and `EMode::KeepExisting`. `KeepBeside` is absent from those values. The given-up write constructs `CSafeSaveFile file(path)` with no mode, so it uses the default, which is `Replace`. The third mode can therefore break without any of these checks noticing.

That matters because `KeepBeside` has the most outcomes. The header of `CSafeSaveFile` says that a plain file of the name stays, and that the new one is kept beside it under a time-stamped name unless one of them already holds the same octets. A link or a folder of the name is refused. `Stored` and `StoredPath` then tell how and where the octets ended up. A mistake here either loses a version or piles up copies.

The first obstacle is `Save` itself. It returns a bool and copies the error out, and then the `CSafeSaveFile` is destroyed. For the two modes run today that is enough. For `KeepBeside`, success is ambiguous, because true can mean that the name was taken, that the octets were already there or that a copy was made. I need the answer of `Stored` and `StoredPath` before the object goes.

I add an optional `platform::SStored*` at the end of the helper, with `nullptr` as its default. The existing calls pass four arguments and still compile and behave as before. A second helper for this mode alone would repeat the chain of `Open`, `write` and `Commit`, and the two copies could drift apart. I fill only `how` and `path`, since the error already has its own pointer.

For links, the cheapest useful step is to add the mode to the existing `testing::Combine`. Each link case then also runs with `KeepBeside`: the error must be `NameIsLink`, the link must stay as it was, and the folder `in` must list only `name.xml`. That last check is especially telling here, because a time-stamped copy placed beside the link would show up in the listing.

The name generator cannot stay as it is. It compares the mode with `Replace` and calls everything else `KeepExisting`. With the dangling link, the present values give `danglingReplace` and `danglingKeepExisting`. If I only added the third value, its case would be called `danglingKeepExisting` as well, and GoogleTest requires unique names. I therefore name the modes in a small `ModeName` function with a `switch`, so the third case becomes `danglingKeepBeside`. The total goes from six tests to nine, and the comment that counts them has to follow.

Next come the outcomes on a free name. Saving "one" to a missing `a.txt` should report `AsNamed`, and the file should read "one". Saving "one" again should report `SameThere`, still naming `a.txt`, and the folder should hold that single entry. The second half guards against a copy being made on each repeated save.

For other octets I use three names, because the stamp goes before the last suffix: `data.xml`, `bundle.tar.gz` and `README`. Take `data.xml` holding "old" and a save of "second" on 4 March 2008 at 05:06:07. The original must still read "old", and the copy should be `data_20080304050607.xml`. For `bundle.tar.gz` the stamp comes after `bundle.tar`, and for `README` it ends the name.

The clock is the awkward part. A further save of "third" probably falls within the same second, in which case the stamped name is taken and a number follows, as in `data_20080304050607_2.xml`. On a slow machine it may get a later stamp instead. The test cannot choose the moment, since `CSafeSaveFile` takes no time. The patterns therefore require fourteen digits and allow an optional number, so both results pass. What must hold in either case is that all three contents can be read back from three separate files.

After that I save "second" once more. The original holds "old", so a comparison with the original alone would make yet another copy. The documented behaviour looks at the time-stamped copies too, so the result should be `SameThere` with the file name of the first copy, and the folder should still have three entries. I compare file names rather than whole paths, because the spelling of the folder part is not what this test is about.

The name can also become taken between `Open` and `Commit`. In that test the name is free when the file is opened, "ours" is written to the temporary file, and then "theirs" is put at the name before the commit. A mode that decided once, at `Open`, would overwrite the other writer's file. The expected result is `Beside`, with "theirs" at the name and "ours" at the stored path. I count the entries after the object is gone, so that nothing belonging to a running save can be in the listing.

A folder at the name gets a test of its own, because the link cases only cover a link that leads to a folder. The save must fail with `NameNotAFile`, and the stored result must still be `Failed`, which is the default of `SStored`. I put the folder inside the temporary directory, so that the listing of its parent would reveal a stray copy, and I check that the folder itself stays empty.

The given-up write fits a loop over `Replace` and `KeepBeside`. In both modes "old" must survive, `a.txt` must be the only entry, and before any commit `Stored` must still be `Failed`. `KeepExisting` does not belong in that loop, because the name is already taken and that mode is meant to refuse it. A `SCOPED_TRACE` with `ModeName` tells which mode failed.

I considered calling `StoreWithoutReplacing` directly, since the stamp can be passed to it and the exact names could then be checked. That would bypass the temporary file, the check of the name and the reporting through `CSafeSaveFile`, which are the things these tests are for. Going through the save keeps them in view at the cost of a looser pattern. I include its header by name because the tests now use `SStored` and `EStored` themselves, and `QRegularExpression` comes from the Qt core library already in use. None of the existing expectations becomes weaker.

@@ -1,13 +1,16 @@
 // Writing through a temporary file renamed into place: names that are links are refused and
 // nothing is written through them, a replaced file keeps its permissions, and nothing of a
-// failed write stays behind.
+// failed write stays behind. Where a plain file of the name is to stay, other octets are kept
+// beside it under a time-stamped name, and the same octets are stored once.
 
 #include "platform/sys/CSafeSaveFile.h"
+#include "platform/sys/StoreWithoutReplacing.h"
 #include "platform/sys/SystemError.h"
 #include "tests/support/CSmallFileSystem.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,13 +39,34 @@
 }
 
 // Runs one whole save; the first step that fails stops the chain, so Commit is reached only after
-// a complete write. The error is copied out before the file object is destroyed on return.
-bool Save(const QString& path, const QByteArray& data, CSafeSaveFile::EMode mode, CSafeSaveFile::EError* pError)
+// a complete write. The error, and where asked how and where KeepBeside stored the octets, are
+// copied out before the file object is destroyed on return.
+bool Save(const QString& path, const QByteArray& data, CSafeSaveFile::EMode mode, CSafeSaveFile::EError* pError,
+          platform::SStored* pStored = nullptr)
 {
     CSafeSaveFile file(path, mode);
     const bool saved = file.Open() && file.Device().write(data) == data.size() && file.Commit();
     *pError = file.Error();
+    if (pStored)
+    {
+        pStored->how = file.Stored();
+        pStored->path = file.StoredPath();
+    }
     return saved;
+}
+
+const char* ModeName(CSafeSaveFile::EMode mode)
+{
+    switch (mode)
+    {
+    case CSafeSaveFile::EMode::Replace:
+        return "Replace";
+    case CSafeSaveFile::EMode::KeepExisting:
+        return "KeepExisting";
+    case CSafeSaveFile::EMode::KeepBeside:
+        return "KeepBeside";
+    }
+    return "Unknown";
 }
 
 QStringList Entries(const QString& folder)
@@ -61,7 +85,7 @@
     bool targetExists;
 };
 
-// Three links times two modes give six tests.
+// Three links times three modes give nine tests.
 class SafeSaveFileLinks : public testing::TestWithParam<std::tuple<LinkCase, CSafeSaveFile::EMode>>
 {};
 
@@ -84,8 +108,8 @@
 
     CSafeSaveFile::EError error = CSafeSaveFile::EError::None;
     EXPECT_FALSE(Save(name, "written", mode, &error));
-    // Expected in both modes: with KeepExisting too, a link is reported as a link and not as
-    // NameTaken.
+    // Expected in every mode: with KeepExisting too, a link is reported as a link and not as
+    // NameTaken, and with KeepBeside nothing is kept beside it.
     EXPECT_EQ(error, CSafeSaveFile::EError::NameIsLink);
     EXPECT_EQ(QFile::symLinkTarget(name), QFileInfo(target).absoluteFilePath()) << "the link stays as it was";
     // The far side is checked by kind: the folder is still empty, the file still reads "outside",
@@ -104,13 +128,12 @@
                                                           LinkCase{"fileOutside", "out/file.xml", false, true},
                                                           LinkCase{"folder", "out/folder", true, true}),
                                           testing::Values(CSafeSaveFile::EMode::Replace,
-                                                          CSafeSaveFile::EMode::KeepExisting)),
+                                                          CSafeSaveFile::EMode::KeepExisting,
+                                                          CSafeSaveFile::EMode::KeepBeside)),
                          [](const auto& info) {
                              // Gives names such as "danglingReplace"; GoogleTest requires them to
                              // be unique and free of spaces and punctuation.
-                             return std::string(std::get<0>(info.param).name)
-                                    + (std::get<1>(info.param) == CSafeSaveFile::EMode::Replace ? "Replace"
-                                                                                                : "KeepExisting");
+                             return std::string(std::get<0>(info.param).name) + ModeName(std::get<1>(info.param));
                          });
 
 TEST(SafeSaveFile, ReplacesAPlainFileKeepingItsPermissionsAndLeavesNoTemporaryFile)
@@ -139,20 +162,124 @@
     EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 }
 
+TEST(SafeSaveFile, KeepBesideTakesAFreeNameAndStoresTheSameOctetsOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    CSafeSaveFile::EError error = CSafeSaveFile::EError::None;
+    platform::SStored stored;
+    ASSERT_TRUE(Save(path, "one", CSafeSaveFile::EMode::KeepBeside, &error, &stored));
+    EXPECT_EQ(stored.how, platform::EStored::AsNamed);
+    EXPECT_EQ(QFileInfo(stored.path).fileName(), QStringLiteral("a.txt"));
+
+    ASSERT_TRUE(Save(path, "one", CSafeSaveFile::EMode::KeepBeside, &error, &stored));
+    EXPECT_EQ(stored.how, platform::EStored::SameThere);
+    EXPECT_EQ(QFileInfo(stored.path).fileName(), QStringLiteral("a.txt"));
+    EXPECT_EQ(Read(path), QByteArray("one"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST(SafeSaveFile, KeepBesideKeepsOtherOctetsUnderATimeStampedName)
+{
+    // The stamp stands before the last suffix; a number follows it when the stamped name is taken.
+    const struct
+    {
+        const char* name;
+        const char* pattern;
+    } cases[] = {
+        {"data.xml", "^data_[0-9]{14}(_[0-9]+)?\\.xml$"},
+        {"bundle.tar.gz", "^bundle\\.tar_[0-9]{14}(_[0-9]+)?\\.gz$"},
+        {"README", "^README_[0-9]{14}(_[0-9]+)?$"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        const QRegularExpression pattern(QString::fromLatin1(c.pattern));
+        Write(path, "old");
+
+        // Both saves may fall within one second, or not: the pattern allows either.
+        CSafeSaveFile::EError error = CSafeSaveFile::EError::None;
+        platform::SStored second;
+        platform::SStored third;
+        ASSERT_TRUE(Save(path, "second", CSafeSaveFile::EMode::KeepBeside, &error, &second));
+        ASSERT_TRUE(Save(path, "third", CSafeSaveFile::EMode::KeepBeside, &error, &third));
+        for (const platform::SStored& stored : {second, third})
+        {
+            EXPECT_EQ(stored.how, platform::EStored::Beside);
+            EXPECT_TRUE(pattern.match(QFileInfo(stored.path).fileName()).hasMatch()) << stored.path.toStdString();
+        }
+        EXPECT_EQ(Read(path), QByteArray("old"));
+        EXPECT_EQ(Read(second.path), QByteArray("second"));
+        EXPECT_EQ(Read(third.path), QByteArray("third"));
+
+        // Octets that a copy already holds make no further copy.
+        platform::SStored again;
+        ASSERT_TRUE(Save(path, "second", CSafeSaveFile::EMode::KeepBeside, &error, &again));
+        EXPECT_EQ(again.how, platform::EStored::SameThere);
+        EXPECT_EQ(QFileInfo(again.path).fileName(), QFileInfo(second.path).fileName());
+        EXPECT_EQ(Entries(dir.path()).size(), 3);
+    }
+}
+
+TEST(SafeSaveFile, KeepBesideKeepsAFileThatTookTheNameDuringTheWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    QString storedPath;
+    {
+        CSafeSaveFile file(path, CSafeSaveFile::EMode::KeepBeside);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("ours"));
+        Write(path, "theirs");
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(file.Stored(), platform::EStored::Beside);
+        storedPath = file.StoredPath();
+    }
+    EXPECT_EQ(Read(path), QByteArray("theirs"));
+    EXPECT_EQ(Read(storedPath), QByteArray("ours"));
+    EXPECT_EQ(Entries(dir.path()).size(), 2);
+}
+
+TEST(SafeSaveFile, KeepBesideRefusesAFolderOfTheName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    CSafeSaveFile::EError error = CSafeSaveFile::EError::None;
+    platform::SStored stored;
+    EXPECT_FALSE(Save(folder, "written", CSafeSaveFile::EMode::KeepBeside, &error, &stored));
+    EXPECT_EQ(error, CSafeSaveFile::EError::NameNotAFile);
+    EXPECT_EQ(stored.how, platform::EStored::Failed);
+    EXPECT_TRUE(Entries(folder).isEmpty());
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("folder")});
+}
+
 TEST(SafeSaveFile, AGivenUpWriteLeavesTheNameAsItWas)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.txt"));
-    Write(path, "old");
-    {
-        // The inner scope destroys the file without a Commit, so the giving up has happened before
-        // the checks below.
-        CSafeSaveFile file(path);
-        ASSERT_TRUE(file.Open());
-        file.Device().write("half");
-    }
-    EXPECT_EQ(Read(path), QByteArray("old"));
-    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("a.txt")});
+    // KeepExisting is left out: it refuses the taken name before anything is written.
+    for (const auto mode : {CSafeSaveFile::EMode::Replace, CSafeSaveFile::EMode::KeepBeside})
+    {
+        SCOPED_TRACE(ModeName(mode));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        Write(path, "old");
+        {
+            // The inner scope destroys the file without a Commit, so the giving up has happened
+            // before the checks below.
+            CSafeSaveFile file(path, mode);
+            ASSERT_TRUE(file.Open());
+            file.Device().write("half");
+            EXPECT_EQ(file.Stored(), platform::EStored::Failed);
+        }
+        EXPECT_EQ(Read(path), QByteArray("old"));
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("a.txt")});
+    }
 }
 }
 
